Every recorded session is replayed with a single block length from start to finish, so the tests never show whether rendering carries on correctly when a short block follows a long one, or the reverse. I want sessions to be replayable with block lengths that vary from block to block. The spikes session and the every-waveform session should run that way too, as should a note change that falls on a one-frame block. A short block must leave the rest of the buffer untouched, and a failure should say which block went wrong. Existing fixed-length replays must stay.

expectSameAsReference takes one blockFrames value and uses it for everything: the buffer size, the step of the loop over at, and the number of frames compared after each render call. A replay is therefore a row of equal blocks. The every-waveform test calls it with 1, 3, 255, 256, 257 and 1000, but each value gets a replay of its own, and no two of those lengths ever meet in one session.

That leaves a gap in what the replays prove. Whatever renderStream carries from one call to the next, such as oscillator positions, the envelope, the generator's state and the pending pitch, is only ever handed to a block of the same length. A renderer that kept something sized by the previous call, or that went wrong only when a full chunk followed a one-frame block, could pass all six lengths. sines.h caps a batch at 256 frames, so the renderer probably works in chunks of about that size, and the lengths around 256 are the ones worth mixing.

The note change is the clearest example. RefPatch copies freq into aFreq before it computes the new pitch, so a new note is heard one frame late. With blocks of 1000 frames, that delay passes inside a block. With blocks of one frame, it passes into another one-frame block. It never passes from a one-frame block into a long one, which is where a mistake in how the renderer reads pitch at the start of a block would show.

I want the schedule of block lengths to be a value that expectSameAsReference receives. BlockPlan holds a list of lengths and repeats it for as long as the session lasts. It converts implicitly from an int, so a call that passes 8192 or 1000 still compiles and still means equal blocks. An overload beside the present function would need either a second copy of the loop or a forwarding wrapper, and the conversion avoids both.

I also consider random lengths from a seeded generator and decide against them. A fixed list is easier to reason about, because I can work out where every block starts and place an edit exactly there. It also makes a failure repeatable without printing a seed. MIXED_BLOCKS is 257, 1, 1000, 3, 256, 2, 255, which puts short blocks between long ones and adds up to 1774 frames per pass.

The number of lengths matters because of the alternating engine. Engine::render picks the one-by-one path for odd block numbers. With an even count, each position in the list would always fall on the same parity, so the 1000-frame block, for instance, would always go down the same path. With seven lengths the parity flips on every pass: block 0 and block 7 both have 257 frames, but one goes through renderStream and the other through renderFramesOneByOne. I assert that the count is odd, since otherwise that coverage would disappear without any test failing. A single length passes the assertion as well.

The rule for when an edit lands does not change: it applies at the first block start at or after its frame. The comment in the loop gives the case of 256-frame blocks, where an edit at frame 3000 takes effect from frame 3072. Under the mixed plan the second pass starts at 1774 and its 1000-frame block covers frames 2032 to 3031, so the same edit lands at 3032. RefPatch receives it at that same point, so the comparison stays exact.

Two edits that fall within the same long block land together at the next start, and the later one wins if both set the same field. That already happens with fixed lengths when the blocks are long enough. It does mean that the mixed replay complements the fixed ones and cannot replace them, so I keep all six lengths in the every-waveform test and run the mix as a seventh replay.

The buffer now has to hold the longest block, so a short block leaves spare room behind it. I use that room for a check the present code cannot make, because its buffer is exactly one block long. Before each render call the bytes after the block are set to 0xAB, and afterwards they must still hold that value. A one-frame block in this plan has a 4000-byte buffer, so 3996 bytes are checked. For a fixed length the range is empty and the check costs nothing.

The loop's step needs some care. The increment adds plan.framesIn(block) to at and then increments block, and the comma operator guarantees that order, so at always advances by the length just rendered. The loop still stops at the first block start that reaches frames. A session may therefore run a little past that count, exactly as it does today when a length does not divide it evenly.

Failure messages need more detail, because a frame number no longer tells the reader which block it fell in. Today a mismatch reads like "frame 258: 12 != 13", followed by the engine name and the single length. With the mixed plan the same mismatch also says block 2 and 1000 frames, and the final line prints the whole list of lengths. The text is built only when something fails, so the replays with one-frame blocks do not assemble a string for each block.

The spikes session gets a mixed replay as well as its 4096-frame one. All five oscillators draw from one generator there, so a single draw too many or too few at a block boundary shifts everything that follows. spikes.h has a class that holds the generator's state locally and writes it back when its scope ends, and a renderer using it would hand that state over at boundaries like these. I put the session's edits in a variable so that both replays use the same list.

The new test places note changes on the one-frame blocks themselves. startOf gives the first frame of a block, so the first change lands at frame 257, fills block 1 alone, and is heard from frame 258, the start of the 1000-frame block. On the next pass the change lands at frame 2031 in block 8, so the alternating engine renders that single frame through renderStream and the long block one frame at a time. Eight passes cover both directions four times. osc1 is a ramp here because its value follows the position directly, which makes a wrong pitch show sooner than the pulse's three levels would.

What these replays should pin down is equality with RefPatch for every engine, and nothing specific to one implementation. I do not compare the patch's fields after each block, since that would also fix how the renderer stores its state, while any carried value that matters comes out in later frames. I expect the renderer to pass as it stands, because the fixed lengths and the alternating engine already exercise the same handover in a narrower form. The cost is one extra replay per engine for each of the two existing sessions, plus one short new session.

@@ -3,14 +3,16 @@
  * before a trigger, when a note change is heard, which LFO routes bend osc1, and one surface clear
  * per call. The main check replays sessions of timed edits through RefPatch, an unoptimised patch
  * written straight from the formulas. It does the same through each engine: one frame at a time,
- * the renderer with every usable sine kernel, and the two alternating. Each replay runs on a fresh
- * thread, so the spike generator starts in step with ReferenceRandom. A last test makes an edit
+ * the renderer with every usable sine kernel, and the two alternating. The blocks of a replay have
+ * one length throughout or take a list of lengths in turn. Each replay runs on a fresh thread, so
+ * the spike generator starts in step with ReferenceRandom. A last test makes an edit
  * from another thread mid-block and accepts only a clean switch at a single frame.
  */
 #include "renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -407,9 +409,39 @@
     ~EngineChoice() { useSineKernel(kernel); }
 };
 
-// Renders `frames` frames in blocks of `blockFrames`, edits landing between
-// blocks, with every engine.
-void expectSameAsReference(const std::vector<Edit>& edits, int frames, int blockFrames) {
+// How a session is cut into blocks: the lengths, in frames, are taken in turn and over again after
+// the last.
+struct BlockPlan {
+    std::vector<int> lengths;
+
+    // Implicit, so that a plain number means blocks of that one length.
+    BlockPlan(int blockFrames) : lengths{blockFrames} {}
+    BlockPlan(std::initializer_list<int> inTurn) : lengths(inTurn) {}
+
+    int framesIn(int block) const { return lengths[static_cast<std::size_t>(block) % lengths.size()]; }
+    int longest() const { return *std::max_element(lengths.begin(), lengths.end()); }
+    // The first frame of a block.
+    int startOf(int block) const {
+        int at = 0;
+        for (int k = 0; k < block; ++k) at += framesIn(k);
+        return at;
+    }
+    std::string name() const {
+        std::string s;
+        for (int n : lengths) s += (s.empty() ? "" : "/") + std::to_string(n);
+        return s;
+    }
+};
+
+// Short blocks between long ones, 1774 frames a pass.
+const BlockPlan MIXED_BLOCKS{257, 1, 1000, 3, 256, 2, 255};
+
+// Renders at least `frames` frames in the blocks of `plan`, edits landing
+// between blocks, with every engine.
+void expectSameAsReference(const std::vector<Edit>& edits, int frames, const BlockPlan& plan) {
+    // With an even count, the alternating engine would render a given place in the plan the same
+    // way on every pass.
+    ASSERT_EQ(plan.lengths.size() % 2, 1u) << "blocks of " << plan.name();
     const EngineChoice restore;
     for (const Engine& engine : engines()) {
         useSineKernel(engine.kernel);
@@ -420,28 +452,37 @@
             note = 58;
             RefPatch ref;
             std::size_t next = 0;
-            Block b(static_cast<std::size_t>(blockFrames) * 4);
-            for (int at = 0, block = 0; at < frames; at += blockFrames, ++block) {
+            Block b(static_cast<std::size_t>(plan.longest()) * 4);
+            for (int at = 0, block = 0; at < frames; at += plan.framesIn(block), ++block) {
+                const int blockFrames = plan.framesIn(block);
                 // Edits land at block starts. With blocks of 256, an edit at frame 3000 takes
                 // effect in both patches from frame 3072, the first block start at or past it.
                 for (; next < edits.size() && edits[next].frame <= at; ++next) {
                     edits[next].ref(ref);
                     edits[next].engine();
                 }
-                engine.render(b.data(), static_cast<int>(b.size()), block);
+                // A block shorter than the buffer must leave the bytes after it alone.
+                const auto blockEnd = b.begin() + blockFrames * 4;
+                std::fill(blockEnd, b.end(), static_cast<unsigned char>(0xAB));
+                engine.render(b.data(), blockFrames * 4, block);
+                const auto inBlock = [&] {
+                    return " in block " + std::to_string(block) + " of " + std::to_string(blockFrames) + " frames";
+                };
                 for (int i = 0; i < blockFrames; ++i) {
                     // Only the left channel is compared, and the first mismatching frame is
                     // returned with both values.
                     const std::int16_t want = ref.frame();
                     const auto got = static_cast<std::int16_t>(b[i * 4] | (b[i * 4 + 1] << 8));
                     if (got != want)
-                        return "frame " + std::to_string(at + i) + ": " + std::to_string(got) +
+                        return "frame " + std::to_string(at + i) + inBlock() + ": " + std::to_string(got) +
                                " != " + std::to_string(want);
                 }
+                if (std::any_of(blockEnd, b.end(), [](unsigned char c) { return c != 0xAB; }))
+                    return "bytes written past the end" + inBlock();
             }
             return "";
         });
-        EXPECT_EQ(mismatch, "") << engine.name << ", blocks of " << blockFrames;
+        EXPECT_EQ(mismatch, "") << engine.name << ", blocks of " << plan.name();
     }
 }
 
@@ -466,10 +507,19 @@
 // Every oscillator spikes, so each frame's draws from the shared generator must come in the
 // reference's order.
 TEST_F(RendererTest, SpikesMatchTheFormulas) {
-    expectSameAsReference({trigger(0), setOsc(0, 0, 1.0f, 0.0f, WAVE_SPIKES), setOsc(0, 1, 1.0f, 2.0f, WAVE_SPIKES),
-                           setOsc(0, 2, 0.5f, 3.0f, WAVE_SPIKES), setOsc(0, 3, 0.7f, 1.0f, WAVE_SPIKES),
-                           setOsc(0, 4, 0.1f, 500.0f, WAVE_SPIKES), setNote(20000, 60), setNote(30000, 120)},
-                          50000, 4096);
+    const std::vector<Edit> session{
+        trigger(0),
+        setOsc(0, 0, 1.0f, 0.0f, WAVE_SPIKES),
+        setOsc(0, 1, 1.0f, 2.0f, WAVE_SPIKES),
+        setOsc(0, 2, 0.5f, 3.0f, WAVE_SPIKES),
+        setOsc(0, 3, 0.7f, 1.0f, WAVE_SPIKES),
+        setOsc(0, 4, 0.1f, 500.0f, WAVE_SPIKES),
+        setNote(20000, 60),
+        setNote(30000, 120),
+    };
+    expectSameAsReference(session, 50000, 4096);
+    // The generator's state must also pass between blocks of unequal length.
+    expectSameAsReference(session, 50000, MIXED_BLOCKS);
 }
 
 TEST_F(RendererTest, EveryWaveformAndEditMatchesTheFormulas) {
@@ -505,6 +555,22 @@
     // Each block length replays the whole session from the start patch, with edits landing at that
     // length's block starts.
     for (int blockFrames : {1, 3, 255, 256, 257, 1000}) expectSameAsReference(session, 18000, blockFrames);
+    // And once more with the lengths following one another in one replay.
+    expectSameAsReference(session, 18000, MIXED_BLOCKS);
+}
+
+// A new note's pitch is applied one frame late. Set before a one-frame block, it must carry over
+// into the long block that follows, whichever way each of the two is rendered.
+TEST_F(RendererTest, ANoteSetBeforeAOneFrameBlockIsHeardInTheNextBlock) {
+    constexpr int PASSES = 8;
+    const int blocksInPass = static_cast<int>(MIXED_BLOCKS.lengths.size());
+    ASSERT_EQ(MIXED_BLOCKS.framesIn(1), 1);
+    ASSERT_EQ(MIXED_BLOCKS.framesIn(2), 1000);
+    // The ramp follows pos directly, so a wrong pitch soon shows in the samples.
+    std::vector<Edit> session{trigger(0), setOsc(0, 0, 1.0f, 0.0f, WAVE_RAMP)};
+    for (int pass = 0; pass < PASSES; ++pass)
+        session.push_back(setNote(MIXED_BLOCKS.startOf(pass * blocksInPass + 1), 63 + 5 * pass));
+    expectSameAsReference(session, MIXED_BLOCKS.startOf(PASSES * blocksInPass), MIXED_BLOCKS);
 }
 
 // Samples beyond the int32 range take the conversion's slow path in the
